The enrollment contract says that a checkout or branch holding anything Git did not write is refused and kept. The meddled cases cover a file only once the checkout is registered, and a foreign commit only while there is just the branch. Please also cover a file added at the earlier stops, a file inside a committed folder, a file under a committed name, and a commit on a registered branch. Check too that the project's own checkout comes through both adds unchanged. A failing case should say which meddling it was and show the worker's error output.

The comment at the top states a broad promise: a checkout or branch holding anything that Git did not write for it is refused and kept. The meddled rows test a narrow part of it. They are `own_file` at "registered", `ignored_file` and `changed_file` at "part checked out", and `own_commit` at "branch made". A second add that looks for foreign files only once a worktree is registered would pass all four and could still clear away a file left at an earlier stop.

The cheapest gain is to pair the existing meddlings with more stops. `own_file` now also runs at "directory made" and "linked". Those are the states in which a worker is most tempted to treat the directory as its own unfinished litter and delete it. `own_commit` also runs at "registered", where the branch has moved but the checkout's files say nothing about it, because the new commit reuses main's tree. Only a comparison of commit ids can notice that case.

Two situations need meddlings of their own. The first is a user file inside `sub`, a folder that the commit also contains. `nested_file` writes `sub/notes.txt` there. A check that compares only top-level names with the commit would accept `sub` and lose the file, whereas `own_file` puts `notes.txt` at the top level, where such a check would see it.

The second is a file under a name that the commit itself uses. `early_file` writes "mine\n" to `sub/b.txt` at "registered", a stop that comes before "part checked out", so Git has probably not written that file yet. This differs from `changed_file`, which replaces `.gitignore` after part of the checkout is done. If the second add decided by names alone, it would take `sub/b.txt` for its own work and overwrite it with the committed text. The `kept` half reads the file back and requires "mine\n", so an overwrite fails the row even if the exit status happened to be 1.

The project repository is the other place where a user's work lives, and the two adds run Git against it. The cases should notice if an add switches its branch, moves main or leaves a file behind. I add `project_view()` to `PlannedAgent`, which joins the output of `symbolic-ref HEAD`, the commit of `refs/heads/main` and `status --porcelain --ignored`. The test takes this text before the first add and compares it after the second, for refused and finished rows alike. Comparing two readings is better than expecting fixed text, since the commit ids differ from one repository to the next. The `own_commit` meddling does not disturb the comparison, because it moves only the Agent's branch and touches neither main nor the project's files.

More rows make an existing weakness worse. The trace is the stop plus ", then meddled with", so the `ignored_file` and `changed_file` rows both read "part checked out, then meddled with" today, and a failure does not tell which one broke. With a short description in the row, the first reads "part checked out, then an ignored file" and the second "part checked out, then a changed file". A row without a meddling still traces as its stop alone, for example "linked", because its description is empty.

I considered putting that description into `Meddling`, next to `make` and `kept`. That would mean touching every existing initializer for the sake of a label. A last member of `Row` with an empty default leaves the rows that pass `nullptr` as they are, and the table reads well with the words beside the pointer. The cost is that "a file" and "a commit" are repeated where a meddling is used at several stops, which is acceptable in a table this small.

The status check of a refused row has a smaller flaw. It prints only `again.out` when it fails, yet the next line expects that text to be empty. Suppose the worker ended with status 137 and a message in `err`: today the failure shows 137 against 1 and nothing more, while with `again.err` added it also shows the message. The check of the killed add already prints both streams, so this brings the refusal in line with it.

I do not add checks on the wording of the refusal or on what the enrollment record holds after one. The contract at the top promises neither, and a test that fixed them would be guessing. For the same reason I leave out a third add after the foreign file is removed, although it would be a natural next question. The new rows expect what the present refused rows expect: status 1, empty output, no listed Agent and the user's work still there.

No check is dropped or loosened, and the loop body handles the new rows through the same branch as the old ones. The expectations rest on the stated contract, so the suite still has to be run against the worker program to confirm them at each new stop. Each row builds its own repository and runs two adds, so five more rows lengthen the test somewhat, which seems a fair price for covering these states.

@@ -1,7 +1,7 @@
 // The enrollment over the worker program: an add killed while Git makes the
 // Agent's checkout, after each of Git's steps, is finished by the next add
 // with reuse; a checkout or branch holding anything that Git did not write
-// for it is refused and kept.
+// for it is refused and kept, and the project's own checkout stays as it is.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -96,6 +96,14 @@
   // most.
   bool listed() const { return fs::exists(repo_.state() / "managed-agents.json"); }
   const fs::path& project() const { return repo_.project(); }
+  // What the project's user sees there: the checked-out branch, main's commit, and what git status
+  // tells of changed, untracked and ignored files.
+  std::string project_view() const {
+    std::string view = git_ok(project(), {"symbolic-ref", "HEAD"}) + "\n";
+    view += git_ok(project(), {"rev-parse", "refs/heads/main"}) + "\n";
+    view += git_ok(project(), {"status", "--porcelain", "--ignored"});
+    return view;
+  }
 
  private:
   worktree::test::RepoFixture repo_;
@@ -136,6 +144,20 @@
                               [](const PlannedAgent& a, const std::string&) {
                                 return read_text(a.checkout() / ".gitignore") == "*.tmp\n";
                               }};
+  // The commit has a folder sub as well, so only a look inside it shows the foreign file.
+  const Meddling nested_file{[](const PlannedAgent& a, const std::string&) {
+                               write_file(a.checkout() / "sub" / "notes.txt", "mine\n");
+                             },
+                             [](const PlannedAgent& a, const std::string&) {
+                               return read_text(a.checkout() / "sub" / "notes.txt") == "mine\n";
+                             }};
+  // The commit has a file of this name, which a careless second add would write over this one.
+  const Meddling early_file{[](const PlannedAgent& a, const std::string&) {
+                              write_file(a.checkout() / "sub" / "b.txt", "mine\n");
+                            },
+                            [](const PlannedAgent& a, const std::string&) {
+                              return read_text(a.checkout() / "sub" / "b.txt") == "mine\n";
+                            }};
   // Set by make and compared by kept, which both hold it by reference.
   std::string user_commit;
   const Meddling own_commit{
@@ -154,6 +176,8 @@
     const char* stop;
     // Borrowed from the locals above; null where the second add must succeed.
     const Meddling* meddling;
+    // Names the meddling in the trace of a failure, since several rows share a stop.
+    const char* what = "";
   };
   const Row rows[] = {
       {"branch made", nullptr},
@@ -161,14 +185,20 @@
       {"linked", nullptr},
       {"registered", nullptr},
       {"part checked out", nullptr},
-      {"registered", &own_file},
-      {"part checked out", &ignored_file},
-      {"part checked out", &changed_file},
-      {"branch made", &own_commit},
+      {"directory made", &own_file, "a file"},
+      {"linked", &own_file, "a file"},
+      {"registered", &own_file, "a file"},
+      {"registered", &early_file, "a file under a committed name"},
+      {"part checked out", &nested_file, "a file in a committed folder"},
+      {"part checked out", &ignored_file, "an ignored file"},
+      {"part checked out", &changed_file, "a changed file"},
+      {"branch made", &own_commit, "a commit"},
+      {"registered", &own_commit, "a commit"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.stop) + (row.meddling ? ", then meddled with" : ""));
+    SCOPED_TRACE(std::string(row.stop) + (row.meddling ? ", then " : "") + row.what);
     const PlannedAgent agent(fake);
+    const std::string project_before = agent.project_view();
     agent.stop_git_after(row.stop);
     const WorkerOutcome killed = agent.add(false);
     // SIGKILL is 9, so the status must be 137, while a refusal would give 1. Another status ends
@@ -183,8 +213,10 @@
     if (row.meddling) row.meddling->make(agent, branch);
 
     const WorkerOutcome again = agent.add(true);
+    // Whether the second add finishes or refuses, neither add may change the project's checkout.
+    EXPECT_EQ(agent.project_view(), project_before);
     if (row.meddling) {
-      EXPECT_EQ(again.status, 1) << again.out;
+      EXPECT_EQ(again.status, 1) << again.out << again.err;
       EXPECT_EQ(again.out, "");
       EXPECT_FALSE(agent.listed());
       EXPECT_TRUE(row.meddling->kept(agent, branch));
